The tests for restarting as administrator leave parts of the profile hand-over open. They do not say what happens to a lost controller whose profile has no file, or when the first controller met has none. They also do not show that a full list of sixteen controllers survives the quoted command line and fits what the new copy accepts. The order of question, start and quitting is not pinned either, nor what a second click sends after a declined start. Please cover these cases, because a slip here puts profiles on the wrong controllers. Program behaviour must not change.

The elevated restart is a chain: the save question, the collection of profile files, the elevated start with those files as parameters, and finally the end of the running copy. The tests check individual links of this chain, but they leave gaps between them. A wrong link is easy to miss in use, because the new copy still opens and only the profiles sit on the wrong pads. My aim is to close those gaps in the tests and leave the program as it is.

The first gap is in the rule for a blank profile. The present check clears the file name of arrival 2 and expects only the first file to remain, so a connected controller without a file ends the list. RestartParameters documents a second rule: a lost controller is left out, because the new copy will not meet it. Nothing in the lines around the blank case combines the two. An implementation that tested the file name before the connection would pass that check and still cut the list short because of a pad that is no longer plugged in.

Continuing from that check costs little, since the list is already in the right state. With arrival 2 blank and connected, the result is the single path ending in "first one". Once I set the same entry's Connection to Lost, the expected result is two paths, "first one" and then "second". The blank file name stays the same between the two expectations, so the connection alone accounts for the difference.

The extreme of the blank rule deserves a check too. If the first controller met has no file, everything after it would move up by one controller, so nothing may go over. I clear that controller's file name and expect an empty result, and I expect the same for a list without controllers. Both cases reach the boundary where a loop could mistakenly send something.

The second gap is size. The controller list holds at most MaxControllers, which is 16, and the new copy queues at most MaxQueuedProfiles, also 16, dropping the oldest when the queue overflows. The two constants are declared in different headers, so one could change without the other. A test with a full list ties them together: it expects all 16 files in the order met and checks that their number does not exceed MaxQueuedProfiles. I insert the controllers in reverse, so that returning them in display order would fail. Sixteen entries also include arrivals 10 to 15, which would come out wrong if anything ever sorted the numbers as text.

The third gap is the command line itself. Comparing a quoted string with a literal shows its format, but not that the parameters can be recovered from it. For the full list I want to take the line apart again and compare the result with the original files. For the input "C:\my pads\pad 0" plus its extension, a split at every space would give three pieces, whereas a split that respects the double quotes gives one. Every path in this test contains two spaces, so a missing quote anywhere in the line shows up as a wrong parameter list.

Splitting needs a small helper in the test file, TakenApart. It toggles on each double quote and ends a parameter at a space outside quotes. The system's real rules also treat backslashes directly before a quote specially. I leave that rule out and say so in the comment, since a profile path ends in its extension and not in a backslash. Calling the system's own splitter would be more faithful, but it would tie a test that otherwise uses fakes to one platform.

After the split, I pass the parameters to StoreParams, which is where the new copy's parsing begins, and compare ParamCount and each stored entry. I stop there and do not go on to ParseCommandLine. That function makes file names absolute against the program's folder, and how it treats a drive-letter path on another platform still has to be checked. Such a test would then examine path handling instead of this hand-over. The storing step is enough to show that no parameter is dropped or reordered on arrival.

The fourth gap is the order of events. RecordingStart keeps the parameter lists and returns Accept, so a test can only look at the state after RestartElevated has returned. If the program were set to quitting before the start was accepted and set back after a refusal, those checks could not tell. I therefore give RecordingStart a callback, WhileStarting, which runs inside StartElevated after the parameters are recorded and before the answer is returned. When it is empty, the recorder behaves as it does today.

In the test of the cancelled and declined cases, the callback expects ProgramState to be ProgramRunning and compares CloseQueries with the number of recorded starts. The first question is refused and never leads to a start, so the number of questions must always be one higher. At the first recorded start that means 2 questions against 1 call, and at the second it means 3 against 2. A start before its own question would be one question short, and a question asked twice would be one too many. I do not check whether a program that is already quitting asks again, since the existing check there only covers the return value and the number of starts.

The last gap is the click after a declined start. ElevatedStart promises that nothing has changed when it answers false, so the user may carry on, save a profile under a new name and click again. A new test starts with two controllers on files a and b, declines once, renames the first file to a2 and then accepts. The first recorded call must be a and b, and the second a2 and b. Parameters kept from the declined attempt would send a again, and a list altered by that attempt would fail as well. I fill the controller list directly here, because device passes would add nothing to this question.

The changes around these cases are small. CommandLineType and StoreParams are used by name, so I include app/CommandLine.h directly and do not rely on another header to bring it in. The comment at the top of the file should also mention that the profiles fit the new copy's command line. All existing expectations stay as they are, and the new ones follow from the documented contracts of the functions they call.

@@ -1,8 +1,10 @@
 // The one click that runs Velmora again as administrator: which profiles go
-// over, and that nothing changes unless the new copy runs.
+// over, that they fit the new copy's command line, and that nothing changes
+// unless the new copy runs.
 
 #include <gtest/gtest.h>
 
+#include "app/CommandLine.h"
 #include "app/ElevatedRestart.h"
 #include "support/MainPassWorld.h"
 
@@ -14,8 +16,10 @@
 struct RecordingStart : ElevatedStart {
     bool Accept = true;
     std::vector<std::vector<std::string>> Calls;
+    std::function<void()> WhileStarting;  // runs inside the start, before its answer
     bool StartElevated(const std::vector<std::string>& parameters) override {
         Calls.push_back(parameters);
+        if (WhileStarting) WhileStarting();
         return Accept;
     }
 };
@@ -28,6 +32,27 @@
     c.Profile.FileName = std::move(file);
     c.Connection = connection;
     return c;
+}
+
+// Takes a command line apart again: a space outside double quotes ends a parameter, one inside
+// them belongs to it. The system's rule for backslashes before a quote is left out, since a
+// profile's path ends in its extension.
+std::vector<std::string> TakenApart(const std::string& line) {
+    std::vector<std::string> parameters;
+    std::string current;
+    bool quoted = false;
+    for (const char letter : line) {
+        if (letter == '"') {
+            quoted = !quoted;
+        } else if (letter == ' ' && !quoted) {
+            parameters.push_back(current);
+            current.clear();
+        } else {
+            current += letter;
+        }
+    }
+    if (!line.empty()) parameters.push_back(current);
+    return parameters;
 }
 
 TEST(ElevatedRestart,
@@ -44,6 +69,14 @@
     // it has a file.
     list.Controllers[0].Profile.FileName.clear();  // arrival 2 has a blank profile
     EXPECT_EQ(RestartParameters(list), (std::vector<std::string>{"C:\\p\\first one.velmoraprofile"}));
+    // Once arrival 2 is lost as well, its blank profile ends nothing: arrival 3 goes over again.
+    list.Controllers[0].Connection = Lost;
+    EXPECT_EQ(RestartParameters(list), (std::vector<std::string>{"C:\\p\\first one.velmoraprofile",
+                                                                 "C:\\p\\second.velmoraprofile"}));
+    // Without a file on arrival 0, the first one met, nothing goes over; nor without controllers.
+    list.Controllers[1].Profile.FileName.clear();
+    EXPECT_TRUE(RestartParameters(list).empty());
+    EXPECT_TRUE(RestartParameters(ControllerListType{}).empty());
     // Each parameter is wrapped in double quotes and joined with single spaces, so a path with a
     // space stays one argument; an empty list gives an empty string.
     EXPECT_EQ(QuotedParameters({"C:\\a b.velmoraprofile", "x.velmoraprofile"}),
@@ -54,6 +87,12 @@
 TEST(ElevatedRestart, ACancelledQuestionOrADeclinedStartChangesNothing_AnAcceptedOneQuits) {
     MainPassWorld w;
     RecordingStart start;
+    // Every start comes after its own question, and the program still runs then. The refused
+    // question below leads to no start, so there is always one question more.
+    start.WhileStarting = [&] {
+        EXPECT_EQ(w.Shell.CloseQueries, static_cast<int>(start.Calls.size()) + 1);
+        EXPECT_EQ(w.State->ProgramState, ProgramRunning);
+    };
     // The close question is refused, so RestartElevated returns false before the start is ever
     // called.
     w.Shell.AllowClose = false;
@@ -72,6 +111,43 @@
     // Calls stays at two.
     EXPECT_FALSE(RestartElevated(*w.State, w.Shell, start));  // once
     EXPECT_EQ(start.Calls.size(), 2u);
+}
+
+TEST(ElevatedRestart, AFullListFitsTheCommandLineAndTheQueueOfTheNewCopy) {
+    std::vector<std::string> files;
+    for (std::size_t k = 0; k < MaxControllers; ++k)
+        files.push_back("C:\\my pads\\pad " + std::to_string(k) + ".velmoraprofile");
+    // Shown in the reverse of the order in which they were met.
+    ControllerListType list;
+    for (std::size_t k = MaxControllers; k-- > 0;)
+        list.Controllers.push_back(Met(static_cast<int>(k), files[k]));
+    const std::vector<std::string> parameters = RestartParameters(list);
+    EXPECT_EQ(parameters, files);
+    EXPECT_LE(parameters.size(), MaxQueuedProfiles);
+    // The quoted line gives the same parameters back, and the new copy stores every one.
+    const std::vector<std::string> taken = TakenApart(QuotedParameters(parameters));
+    EXPECT_EQ(taken, files);
+    CommandLineType commandLine;
+    StoreParams(commandLine, taken);
+    ASSERT_EQ(commandLine.ParamCount, MaxControllers);
+    for (std::size_t k = 0; k < MaxControllers; ++k) EXPECT_EQ(commandLine.Params[k], files[k]);
+}
+
+TEST(ElevatedRestart, AfterADeclinedStartTheNextClickSendsTheFilesOpenThen) {
+    MainPassWorld w;
+    w.List().Controllers = {Met(0, "C:\\p\\a.velmoraprofile"), Met(1, "C:\\p\\b.velmoraprofile")};
+    RecordingStart start;
+    start.Accept = false;
+    EXPECT_FALSE(RestartElevated(*w.State, w.Shell, start));
+    ASSERT_EQ(w.List().Count(), 2u);
+    w.Pad(0).Profile.FileName = "C:\\p\\a2.velmoraprofile";  // "Save As" between the clicks
+    start.Accept = true;
+    EXPECT_TRUE(RestartElevated(*w.State, w.Shell, start));
+    ASSERT_EQ(start.Calls.size(), 2u);
+    EXPECT_EQ(start.Calls[0],
+              (std::vector<std::string>{"C:\\p\\a.velmoraprofile", "C:\\p\\b.velmoraprofile"}));
+    EXPECT_EQ(start.Calls[1],
+              (std::vector<std::string>{"C:\\p\\a2.velmoraprofile", "C:\\p\\b.velmoraprofile"}));
 }
 
 // The save questions run passes: a pad pulled out meanwhile does not send its
